The sheet view's cell command handling spells out the same rules more than once. Which ids are font effects, alignments or picture commands, which effect bit or alignment number an id stands for, and how a change marks the book modified and redraws the views are each written again where they are needed. A later change to one copy can leave a menu item's check mark disagreeing with what the command does. State each of these rules once, so that the item state and the command share it. Behaviour must stay exactly as it is.

OnCellCommand answers two main questions about a command id: how its menu item or button should look, and what happens when the user picks it. Both answers depend on the same facts about the id. Today those facts are written out separately in the CN_UPDATE_COMMAND_UI branch and in the branch that changes cells, and some of them appear a third time in isCellCommand, which decides whether the view takes the id at all.

The effect commands show this most clearly. The comparison with ID_BOLD and ID_UNDERLINE stands in isCellCommand, in the update branch and in the command branch. The shift that turns the id into a bit is written twice, and so is the lookup of the top-left cell's font with its dwEffects test. The check mark and the toggle direction have to agree, because the user reads the mark as the state that the command will reverse. Nothing in the code ties the two together at present.

Alignment has the same problem on a smaller scale. The update branch and the command branch both compare the id with ID_ALIGN_FIRST and ID_ALIGN_LAST, and both compute the alignment by subtracting ID_ALIGN_FIRST and adding 1. That added 1 is easy to lose when only one of the copies is touched. The item would then report a different alignment from the one that SetAlign applies, and the compiler would have no reason to complain.

The picture range is compared once in isCellCommand and once before the call to OnPictureCommand. The closing step of a change, SetModifiedFlag followed by UpdateAllViews with kHintRedraw, stands both at the end of OnCellCommand and at the end of OnPictureCommand. These copies are short, but they are the same kind of rule: if the view ever needs a different hint after a change, both places have to be found.

I want small functions in the anonymous namespace, each holding one of these facts. isEffectCommand, isAlignCommand and isPictureCommand answer the range questions, effectBit and alignKind translate an id, hasEffect tests a cell's font, and markChanged performs the closing step. They need no access to the view's members, so they can stay local to the source file and the class declaration does not have to change.

A table with one row per command, holding its kind and its value, would also remove the repetition. I decide against it because the commands differ too much in what they do: effects build a CCharFormat, alignment calls the page, and pictures go to a function of their own. Such a table would need a kind field and a switch over it, which is more machinery than the present if chain. Named predicates keep that chain and its order, and they make each branch readable at a glance.

One comparison must not be folded in. isCellCommand accepts ids from ID_ALIGN_FIRST up to ID_BORDER_COLOUR, not up to ID_ALIGN_LAST. That wider range also admits the colour commands, which are handled after alignment. If I put isAlignCommand there, OnCellCommand would return FALSE for the colours and they would stop working. So that range stays written out, and so does the border range, which isCellCommand compares only once.

hasEffect takes the command id rather than a mask. The update branch then needs no local bit at all, and the caller cannot pair the wrong mask with the command. The command branch still needs the bit for dwMask and for the value that switches the effect on, so it keeps its local variable and fills it from effectBit. The font lookup is the same GetCellFont call with the same column and row, and it is a const member of the document, so a const reference is enough.

Take ID_UNDERLINE, which lies 2 after ID_BOLD, with a top-left cell whose dwEffects is 5. The present code shifts 1 by 2 to get 4, finds that 5 & 4 is not zero, shows the item checked, and on the command sends mask 4 with effects 0. With the shared functions, effectBit gives 4 and hasEffect gives true, so the mark is 1 and the request is again mask 4 with effects 0. If dwEffects is 1, both forms leave the item unchecked and send effects 4.

For alignment, take the id 33112. Both present expressions give 3, and alignKind gives 3 to CheckAlign and to SetAlign alike. The case where GetCell returns null needs care, because there is no cell to ask: the update branch then checks the item only when the id is ID_ALIGN_FIRST. That fallback is a rule of the display and has no counterpart in the command, so it stays in the update branch. The part of the comment about counting from 1 belongs beside alignKind.

The order of the branches matters as well. The picture test must still come before the test for an empty rectangle, because picture commands do not depend on that test. In OnPictureCommand the closing step still runs only when changed is true, so a deletion or a dialog that reports no change leaves the book unmarked. The view's command routing asks OnCellCommand first and goes on to OnViewCommand when it returns FALSE, so the set of accepted ids has to remain the same too.

A test should pin the agreement between state and action. For each effect id it can set the top-left cell's effect, check the item's mark, run the command, and expect the mark to flip over the whole block. For each alignment id it can run the command and expect that item alone to be checked, and on a page with no cell at the top left it should expect the first alignment to be checked. A fill colour command should still be accepted, which guards the wider range. A picture deletion that reports a change should mark the book modified.

@@ -34,13 +34,53 @@
     return flags[id - ID_BORDER_FIRST];
 }
 
+bool isEffectCommand(UINT id)
+{
+    return id >= ID_BOLD && id <= ID_UNDERLINE;
+}
+
+bool isAlignCommand(UINT id)
+{
+    return id >= ID_ALIGN_FIRST && id <= ID_ALIGN_LAST;
+}
+
+bool isPictureCommand(UINT id)
+{
+    return id >= ID_PICTURE_INSERT && id <= ID_PICTURE_PROPERTIES;
+}
+
+// The distance from ID_BOLD is the bit number: ID_UNDERLINE, 2 away, gives the mask 4.
+DWORD effectBit(UINT id)
+{
+    return DWORD(1) << (id - ID_BOLD);
+}
+
+// Alignments count from 1, so 33112 gives 3.
+int alignKind(UINT id)
+{
+    return int(id - ID_ALIGN_FIRST + 1);
+}
+
+// Whether the cell's font has the effect that the command switches.
+bool hasEffect(const CSheetDoc& doc, QPoint cell, UINT id)
+{
+    return (doc.GetCellFont(cell.x(), cell.y()).dwEffects & effectBit(id)) != 0;
+}
+
+// The last step of a command that changed the page.
+void markChanged(CSheetDoc& doc)
+{
+    doc.SetModifiedFlag(TRUE);
+    doc.UpdateAllViews(nullptr, kHintRedraw);
+}
+
 // An id refused here makes OnCellCommand return FALSE, and OnCmdMsg then offers it to its other
 // handlers.
 bool isCellCommand(UINT id)
 {
-    return (id >= ID_BORDER_FIRST && id <= ID_BORDER_LAST) || (id >= ID_BOLD && id <= ID_UNDERLINE)
+    return (id >= ID_BORDER_FIRST && id <= ID_BORDER_LAST) || isEffectCommand(id)
            || (id >= ID_ALIGN_FIRST && id <= ID_BORDER_COLOUR) || id == ID_BUTTON_DESIGN || id == ID_FORMAT_CELLS
-           || id == ID_FONT_DIALOG || (id >= ID_PICTURE_INSERT && id <= ID_PICTURE_PROPERTIES);
+           || id == ID_FONT_DIALOG || isPictureCommand(id);
 }
 
 } // namespace
@@ -58,17 +98,14 @@
     const QPoint topLeft = rect.topLeft();
     if (nCode == CN_UPDATE_COMMAND_UI && pExtra) {
         auto* ui = static_cast<CCmdUI*>(pExtra);
-        if (nID >= ID_BOLD && nID <= ID_UNDERLINE) {
+        if (isEffectCommand(nID)) {
             ui->Enable(!IsEditing());
-            // The distance from ID_BOLD is the bit number: ID_UNDERLINE, 2 away, tests the mask 4.
-            const DWORD bit = DWORD(1) << (nID - ID_BOLD);
-            ui->SetCheck((doc->GetCellFont(topLeft.x(), topLeft.y()).dwEffects & bit) ? 1 : 0);
-        } else if (nID >= ID_ALIGN_FIRST && nID <= ID_ALIGN_LAST) {
+            ui->SetCheck(hasEffect(*doc, topLeft, nID) ? 1 : 0);
+        } else if (isAlignCommand(nID)) {
             ui->Enable(!IsEditing());
             const CCell6* cell = page->GetCell(topLeft.x(), topLeft.y());
-            // Alignments count from 1, so 33112 asks for 3. Where no cell exists, the first
-            // alignment shows as checked.
-            ui->SetCheck(cell ? cell->CheckAlign(int(nID - ID_ALIGN_FIRST + 1)) : nID == ID_ALIGN_FIRST);
+            // Where no cell exists, the first alignment shows as checked.
+            ui->SetCheck(cell ? cell->CheckAlign(alignKind(nID)) : nID == ID_ALIGN_FIRST);
         } else if (nID == ID_BUTTON_DESIGN) {
             ui->Enable(doc->m_bEditMode);
             ui->SetCheck(m_bButtonDesign ? 1 : 0);
@@ -91,7 +128,7 @@
             SetButtonDesign(!m_bButtonDesign);
         return TRUE;
     }
-    if (nID >= ID_PICTURE_INSERT && nID <= ID_PICTURE_PROPERTIES) {
+    if (isPictureCommand(nID)) {
         OnPictureCommand(nID);
         return TRUE;
     }
@@ -103,17 +140,17 @@
     // changes no cell either.
     if (rect.isEmpty() || nID == ID_BORDER_COLOUR)
         return TRUE;
-    if (nID >= ID_BOLD && nID <= ID_UNDERLINE) {
+    if (isEffectCommand(nID)) {
         // The top-left cell decides: its effect is turned the other way for the whole block.
-        const DWORD bit = DWORD(1) << (nID - ID_BOLD);
+        const DWORD bit = effectBit(nID);
         // The mask holds only the switched effect. For underline the bit is 4: a top-left cell
         // that has it gives effects 0, one without it gives 4.
         CCharFormat request;
         request.dwMask = bit;
-        request.dwEffects = (doc->GetCellFont(topLeft.x(), topLeft.y()).dwEffects & bit) ? 0 : bit;
+        request.dwEffects = hasEffect(*doc, topLeft, nID) ? 0 : bit;
         doc->ApplyFontToRect(rect, request);
-    } else if (nID >= ID_ALIGN_FIRST && nID <= ID_ALIGN_LAST) {
-        page->SetAlign(rect, int(nID - ID_ALIGN_FIRST + 1));
+    } else if (isAlignCommand(nID)) {
+        page->SetAlign(rect, alignKind(nID));
     } else if (nID == ID_FILL_COLOUR) {
         page->SetBkColor(rect, app->m_crFill, true);
     } else if (nID == ID_TEXT_COLOUR) {
@@ -130,8 +167,7 @@
         request.styles.fill(1);
         page->SetBorder(rect, request, true);
     }
-    doc->SetModifiedFlag(TRUE);
-    doc->UpdateAllViews(nullptr, kHintRedraw);
+    markChanged(*doc);
     return TRUE;
 }
 
@@ -179,10 +215,8 @@
     } else {
         changed = page->EditPicture(GetParentFrame());
     }
-    if (changed) {
-        doc->SetModifiedFlag(TRUE);
-        doc->UpdateAllViews(nullptr, kHintRedraw);
-    }
+    if (changed)
+        markChanged(*doc);
 }
 
 // Switching on needs edit mode, switching off does not, so design mode can still be ended once the
